Resetting and settling a level are hard to follow and easy to break. `ResetLevel` writes the camera's start angles out by hand in two places. Putting a body back at a placement with no velocity is spelled out separately for the buildings and for the pilot. `PrepareLevel` decides about a tree, through a running flag, in the same loop that removes it. Please restructure this so that the start angles and the at-rest placement are each defined once, and the larger steps read by name. It is purely a readability change: levels must start and settle exactly as they do today.

The code that restarts and settles a level works, but its rules are buried in long function bodies. `ResetLevel` is a numbered sequence of steps, and some of those steps are full blocks of assignments. Anyone who wants to change how a level starts has to read those blocks to find which of them owns the state in question. I want the larger steps to have names and the repeated rules to have one definition, with no difference in what a caller gets.

The clearest repetition is the camera's angles. Step 1 sets `cam.yaw` to `mapstartgr` and `cam.pitch` to 10, and step 14 sets the same two values again. If somebody changes the start pitch in step 1 only, step 14 silently overwrites it and the change seems to have no effect. A small function, `LevelStartLook`, holds the two assignments, and both steps call it.

I considered dropping the first of the two writes, because the second one decides the final value. Between them, however, `ResetLevel` calls into other modules, starting with `PoleFireClear` right after step 1. One of those calls could read the camera's yaw, and that would have to be checked in each of them before the early write could go. Calling the same function twice removes the risk of the values drifting apart and leaves the sequence as it is.

The second repetition is placing a body at rest. `BuildingReset` calls `TAV_PhysicBodySetMatrix` and then `StopBody`, and the pilot's step in `ResetLevel` makes the same pair of calls. The pair belongs together, because `TAV_PhysicBodySetMatrix` is documented to keep the velocities. A future caller who forgets `StopBody` gets a body that arrives at its start and carries on moving. I replace `StopBody` with `PlaceBodyAtRest`, which writes the matrix first and then sets both velocities to zero, in the same order as now.

`PlaceBodyAtRest` takes its `dMatrix` by value, as `TAV_PhysicBodySetMatrix` does, so both present arguments, `b.matrix` and `g_player_default_matrix`, go through in the same way. It does not test for a null body. Both call sites already do that: `BuildingReset` skips entries without a body, and the pilot's step only takes this branch when `g_physic_player` and its `body` exist.

The pilot's step becomes `LevelStartPilot`. It still has two branches: an existing body is moved to `g_player_default_matrix` and stopped, and otherwise `PlayerCreate` makes one with 0.8, 0.3 and 50. After either branch `g_player_active` becomes true. That last assignment belongs inside the function, since the pilot being on foot is the point of the step.

The camera's position goes into `LevelStartCamera`, with the arithmetic unchanged. With `vehicle[0]` at (100, 20, 50), heading 90 and pitch 0, the present lines give a sine of 1 and a cosine of practically 0 for the heading. The camera therefore lands at about (99.3, 20.4, 50), and `last_x`, `last_y` and `last_z` receive the same values. The new function gives the same numbers, because it evaluates the same expressions on the same record. Its comment states that it reads `vehicle[0]`, so the helicopter has to be back at its start before it runs, which is easy to miss in the present block.

The clock part of step 14 becomes `LevelStartClocks`. It clears `g_pause`, sets `g_time_real` and `g_timer` from a single `TAV_GetTime` call, zeroes the two pause variables and then zeroes `curr_xxx` and `last_xxx`. The single call matters: two separate readings could differ, whereas the chained assignment makes the two clocks start equal. I leave `ast_y`, `g_rot_y` and the `g_actor_target` fields in the step itself, because they are not clocks and a wider function would only hide them.

In `PrepareLevel`, one loop body casts the ray, walks over the people, keeps a `remove` flag between the two, and then clears both the tree and its grid cell. The flag exists only because everything sits in one body. I split out two questions and one action. `LevelBodyOnLine` says whether the vertical ray hits a body other than the terrain, `LevelPersonNear` says whether somebody in the world is close, and `LevelRemoveTree` takes the tree out. The loop then reads as one condition joined by `||`.

The short-circuit of `||` keeps the present order of work. Today, once the ray has set `remove`, the people loop does not run, because its condition includes `!remove`. In the new condition a true result from `LevelBodyOnLine` likewise skips `LevelPersonNear`. For a generated tree at (10, 5, 20), the ray runs from height 1005 down to height -95 in both versions. If it hits only the terrain body, the tree stays unless a person passes the `Radius3dCollisionRadius3d` test with 10 and 10. If it hits a building, the tree goes without any test against people.

One edge case is a level without terrain. `PrepareLevel` then passes a null `terrain`, so any body the ray hits counts as an obstacle. The comparison in `LevelBodyOnLine` is still `hit && hit != terrain`, so this holds. `LevelRemoveTree` also keeps the check that `pole` exists and that both cell coordinates lie from 0 up to, but not including, `POLE_SIZE`. A tree with a cell outside the grid still loses its `present` flag and touches no cell. For the people loop I use `MISSION_MAX_ACTORS`, which `missions.h` defines as 50 and describes as the slots of `g_actor`, instead of the bare number.

The helpers go into the existing unnamed namespace, since no other module needs them and no header should change. That placement has a catch: a global function with the same name and parameters in one of the many included headers would make the calls ambiguous. For this reason the step functions and tree helpers start with `Level`, and the placement function has a specific name. I do not give every step a function. Short ones read well enough beside their numbered comments, and wrapping them would add indirection without explaining anything.

The public functions keep their names, signatures and results, so the frame code that calls `ResetLevel` and `PrepareLevel` and the tests that call them need no change. The numbered comments in `ResetLevel` stay true, because each step still does what its comment says at the same point of the sequence. Nothing is reordered inside step 14 either: the clocks, `ast_y` and the angles are still assigned in their present order, so there is no new dependency.

Tests should pin the behaviour that a careless move could lose. After `ResetLevel`, `cam.yaw` should equal `mapstartgr` and `cam.pitch` should be 10, the camera should sit at the offset worked out above, and `g_time_real` should equal `g_timer`. A pilot body that is given a velocity beforehand should come back at the default matrix with zero linear and angular velocity, and so should a building with mass. For `PrepareLevel`, three trees are enough: one under a body, one beside a person and one in the open, where only the last keeps its `present` flag and its grid entry.

@@ -32,9 +32,74 @@
 namespace {
 const float kDegToRad = 0.017453292f;
 
-void StopBody(btRigidBody* body) {
+// Puts body at matrix with no linear and no angular velocity.
+void PlaceBodyAtRest(btRigidBody* body, dMatrix matrix) {
+  TAV_PhysicBodySetMatrix(body, matrix);
   body->setLinearVelocity(btVector3(0, 0, 0));
   body->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The camera's angles at a level start.
+void LevelStartLook() {
+  cam.yaw = mapstartgr;
+  cam.pitch = 10;
+}
+
+// The camera behind and above the helicopter, with no movement since the last frame. Reads
+// vehicle[0], so the helicopter has to be back at its start before.
+void LevelStartCamera() {
+  float q = -vehicle[0].pitch * kDegToRad;
+  float h = vehicle[0].heading * kDegToRad;
+  cam.x = vehicle[0].posit[0] - 0.7f * sinf(h) * cosf(q);
+  cam.y = vehicle[0].posit[1] - 0.7f * sinf(q) + 0.4f;
+  cam.z = vehicle[0].posit[2] - 0.7f * cosf(h) * cosf(q);
+  cam.last_x = cam.x;
+  cam.last_y = cam.y;
+  cam.last_z = cam.z;
+}
+
+// The pilot on foot at the default placement; makes the body when there is none yet.
+void LevelStartPilot() {
+  if (g_physic_player && g_physic_player->body)
+    PlaceBodyAtRest(g_physic_player->body, g_player_default_matrix);
+  else
+    PlayerCreate(g_player_default_matrix, 0.8f, 0.3f, 50.0f);
+  g_player_active = true;
+}
+
+// Clocks and frame-loop state: not paused, no pause time, both clocks at the same reading.
+void LevelStartClocks() {
+  g_pause = false;
+  g_time_real = g_timer = TAV_GetTime();
+  g_time_pause_start = 0;
+  g_time_pause = 0;
+  curr_xxx = 0;
+  last_xxx = 0;
+}
+
+// Whether the vertical line through the point first meets a body other than the terrain.
+bool LevelBodyOnLine(float x, float y, float z, const btRigidBody* terrain) {
+  btRigidBody* hit =
+      TAV_PhysicGetRayBody(m_dynamicsWorld, btVector3(x, y + 1000, z), btVector3(x, y - 100, z));
+  return hit && hit != terrain;
+}
+
+// Whether a person in the world stands next to the point.
+bool LevelPersonNear(float x, float y, float z) {
+  for (int a = 0; a < MISSION_MAX_ACTORS; a++) {
+    const TAV_Actor& actor = g_actor[a];
+    if (!actor.in_world) continue;
+    if (Radius3dCollisionRadius3d(x, y, z, 10, actor.posit.x, actor.posit.y, actor.posit.z, 10))
+      return true;
+  }
+  return false;
+}
+
+// Takes a tree out of the table and out of its grid cell.
+void LevelRemoveTree(tree_t& t) {
+  t.present = 0;
+  if (pole && t.cell_x >= 0 && t.cell_x < POLE_SIZE && t.cell_z >= 0 && t.cell_z < POLE_SIZE)
+    pole[t.cell_x][t.cell_z].tree = 0;
 }
 }  // namespace
 
@@ -48,8 +113,7 @@
   for (int i = 0; i < MAXBUILDINGS && i < MAX_BUILDINGS; i++) {
     physic_building_t& b = g_physic_building[i];
     if (b.mass <= 0 || !b.body || !b.body->body) continue;
-    TAV_PhysicBodySetMatrix(b.body->body, b.matrix);
-    StopBody(b.body->body);
+    PlaceBodyAtRest(b.body->body, b.matrix);
   }
 }
 
@@ -69,8 +133,7 @@
   s_enginestart = 0;
   s_enginestop = 0;
   engineonoffsound = 0;
-  cam.yaw = mapstartgr;
-  cam.pitch = 10;
+  LevelStartLook();
 
   // 2. No fire.
   PoleFireClear();
@@ -94,14 +157,7 @@
   TAV_StopSound(sfx[18]);
 
   // 7. The camera behind the start.
-  float q = -vehicle[0].pitch * kDegToRad;
-  float h = vehicle[0].heading * kDegToRad;
-  cam.x = vehicle[0].posit[0] - 0.7f * sinf(h) * cosf(q);
-  cam.y = vehicle[0].posit[1] - 0.7f * sinf(q) + 0.4f;
-  cam.z = vehicle[0].posit[2] - 0.7f * cosf(h) * cosf(q);
-  cam.last_x = cam.x;
-  cam.last_y = cam.y;
-  cam.last_z = cam.z;
+  LevelStartCamera();
 
   // 8. An empty console.
   for (int i = 0; i < CONSOLE_LINES; i++) {
@@ -120,13 +176,7 @@
   g_heli_add_rot_accelerate = 0;
 
   // 11. Every level starts with the pilot on foot at the default placement.
-  if (g_physic_player && g_physic_player->body) {
-    TAV_PhysicBodySetMatrix(g_physic_player->body, g_player_default_matrix);
-    StopBody(g_physic_player->body);
-  } else {
-    PlayerCreate(g_player_default_matrix, 0.8f, 0.3f, 50.0f);
-  }
-  g_player_active = true;
+  LevelStartPilot();
 
   // 12. No particles, no pending controller inputs.
   ResetFlares();
@@ -137,15 +187,9 @@
   ShipReset();
 
   // 14. Clocks, frame-loop state and the look angles.
-  g_pause = false;
-  g_time_real = g_timer = TAV_GetTime();
-  g_time_pause_start = 0;
-  g_time_pause = 0;
-  curr_xxx = 0;
-  last_xxx = 0;
+  LevelStartClocks();
   ast_y = 180;
-  cam.yaw = mapstartgr;
-  cam.pitch = 10;
+  LevelStartLook();
   g_rot_y = 10;
   g_actor_target.actor_max = 0;
   g_actor_target.point[3] = 0;
@@ -166,20 +210,7 @@
   for (int i = 0; i < MAXTREES; i++) {
     tree_t& t = tree[i];
     if (!t.present || !t.generated) continue;
-    float x = t.x, y = t.y, z = t.z;
-    bool remove = false;
-    btRigidBody* hit =
-        TAV_PhysicGetRayBody(m_dynamicsWorld, btVector3(x, y + 1000, z), btVector3(x, y - 100, z));
-    if (hit && hit != terrain) remove = true;
-    for (int a = 0; a < 50 && !remove; a++) {
-      const TAV_Actor& actor = g_actor[a];
-      if (!actor.in_world) continue;
-      if (Radius3dCollisionRadius3d(x, y, z, 10, actor.posit.x, actor.posit.y, actor.posit.z, 10))
-        remove = true;
-    }
-    if (!remove) continue;
-    t.present = 0;
-    if (pole && t.cell_x >= 0 && t.cell_x < POLE_SIZE && t.cell_z >= 0 && t.cell_z < POLE_SIZE)
-      pole[t.cell_x][t.cell_z].tree = 0;
-  }
-}
+    if (LevelBodyOnLine(t.x, t.y, t.z, terrain) || LevelPersonNear(t.x, t.y, t.z))
+      LevelRemoveTree(t);
+  }
+}
